A cursor file may hold the same pointer in several sizes, but LoadCursorFile pays no attention to the sizes and takes the hot spot of the first picture. A file that begins with a tiny or a very large picture therefore gives a pointer of that size, even if a normal one follows. Please load the picture whose longer side is nearest to 32 pixels, with its own hot spot, and prefer the earlier one on a tie. If that picture cannot be read, load the file as today. CursorHotSpot must keep reporting the first picture, and icon files must load as before.

LoadCursorFile passes the whole file to QImage::loadFromData and then asks CursorHotSpot for the hot spot. CursorHotSpot checks the directory header and reads the entry directly after it, which is the first one. The count of pictures is only compared with zero, so neither function looks at any later entry. loadFromData has no parameter for choosing a picture, and for an icon file Qt probably decodes the first one. The order of the pictures in the file therefore decides how large the pointer is.

Take a file with two entries, a 16x16 picture with hot spot (2, 2) followed by a 32x32 picture with hot spot (5, 4). Today CursorHotSpot returns (2, 2) and the user gets the small pointer. With a choice by size, the distances from 32 are 16 and 0, so the picture at index 1 wins and the cursor gets the hot spot (5, 4). A file with one 32x32 picture yields index 0 and goes through the same loadFromData calls as now.

The directory already holds what the choice needs, because the first two bytes of each entry are the width and the height. A byte cannot hold 256, so that size is written as 0, and a plain reading would mistake the largest picture for the smallest. I convert 0 to 256 before comparing, and I read the bytes as unsigned so that sizes from 128 up do not turn negative. The longer side is compared with 32, the usual side of a standard pointer. The comparison is strict, so the earlier of two equally near pictures stays selected.

Decoding every picture and comparing the resulting images would also work, but it does needless work when the directory already states the sizes. Scaling the first picture to 32 pixels would blur a pointer that the file may already hold at the right size. QImageReader can jump to a picture by index, so I use it on a QBuffer over the bytes, with the same "ICO" format name that loadFromData receives. I call it only when the chosen index is greater than 0, so files whose first picture is the best one do not depend on the new path.

The hot spot has to come from the same entry as the pixels, since each size has its own. I therefore move the reading of an entry into a helper that takes an index, and CursorHotSpot becomes a call with index 0. Its contract names the first picture, and the tests compare its result with an encoded point, so its answer must not follow the new choice. For a file with several sizes, the two public functions can therefore report different hot spots, and that is intended.

The header's count cannot be trusted alone once the code walks through the entries. A file cut off inside its directory may claim five pictures while its bytes hold only two entries. I limit the count to the number of whole entries that fit after the 6-byte header. With fewer than 22 bytes, a wrong type or a count of zero, the result is 0, which gives the same nullopt from CursorHotSpot as today. An icon file has another type, so it also counts as 0 and goes straight to the present loading calls.

A chosen picture may still fail to decode, for example because its data is damaged or the file ends early. In that case I set the index back to 0 and run the existing pair of loadFromData calls, so a file that loads today does not become unreadable. Resetting the index matters because otherwise the first picture would carry the hot spot of the broken one. The check that the hot spot lies inside the picture stays and applies to whichever picture was loaded, so Qt still takes the middle for a hot spot outside it.

A test should build a directory with a 16x16 and a 32x32 picture and expect the size and hot spot of the larger one in either order. It should also expect CursorHotSpot to return the first entry's point. Further cases worth pinning down are a 256-pixel picture stored as 0 before a 32-pixel one, two pictures equally far from 32, and a nearest picture with damaged data, which must fall back to the first picture together with that picture's hot spot.

@@ -1,6 +1,8 @@
 #include "platform/picture/CursorFile.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPixmap>
 #include <QtEndian>
 
@@ -13,6 +15,8 @@
 constexpr int kHeaderSize = 6;
 constexpr int kEntrySize = 16;
 constexpr quint16 kCursorType = 2;
+// The side of a standard pointer, in pixels.
+constexpr int kPointerSide = 32;
 
 void put16(QByteArray& out, quint16 value) {
     char bytes[2];
@@ -26,27 +30,70 @@
     out.append(bytes, 4);
 }
 
+// The pictures a cursor file's directory lists, as far as the bytes hold their
+// entries; 0 for bytes that are no cursor file.
+int pictureCount(const QByteArray& bytes) {
+    if (bytes.size() < kHeaderSize + kEntrySize) return 0;
+    const char* data = bytes.constData();
+    if (qFromLittleEndian<quint16>(data) != 0 || qFromLittleEndian<quint16>(data + 2) != kCursorType) return 0;
+    const int held = static_cast<int>((bytes.size() - kHeaderSize) / kEntrySize);
+    return qMin<int>(qFromLittleEndian<quint16>(data + 4), held);
+}
+
+std::optional<QPoint> hotSpotAt(const QByteArray& bytes, int index) {
+    if (index >= pictureCount(bytes)) return std::nullopt;
+    const char* entry = bytes.constData() + kHeaderSize + index * kEntrySize;
+    return QPoint(qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6));
+}
+
+// The picture whose longer side is nearest to the standard pointer's, the
+// earlier of two equally near. The directory writes a side of 256 as 0.
+int pointerPicture(const QByteArray& bytes) {
+    int best = 0;
+    int bestGap = 256;
+    for (int i = 0; i < pictureCount(bytes); ++i) {
+        const char* entry = bytes.constData() + kHeaderSize + i * kEntrySize;
+        const int width = entry[0] == 0 ? 256 : static_cast<uchar>(entry[0]);
+        const int height = entry[1] == 0 ? 256 : static_cast<uchar>(entry[1]);
+        const int gap = qAbs(qMax(width, height) - kPointerSide);
+        if (gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+QImage readPicture(const QByteArray& bytes, int index) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer, "ICO");
+    return reader.jumpToImage(index) ? reader.read() : QImage();
+}
+
 }  // namespace
 
 std::optional<QPoint> CursorHotSpot(const QByteArray& bytes) {
-    if (bytes.size() < kHeaderSize + kEntrySize) return std::nullopt;
-    const char* data = bytes.constData();
-    if (qFromLittleEndian<quint16>(data) != 0 || qFromLittleEndian<quint16>(data + 2) != kCursorType ||
-        qFromLittleEndian<quint16>(data + 4) == 0)
-        return std::nullopt;
-    const char* entry = data + kHeaderSize;
-    return QPoint(qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6));
+    return hotSpotAt(bytes, 0);
 }
 
 std::optional<QCursor> LoadCursorFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
+    int index = pointerPicture(bytes);
     QImage image;
-    if (!image.loadFromData(bytes, "ICO") && !image.loadFromData(bytes)) return std::nullopt;
+    if (index > 0) image = readPicture(bytes, index);
+    if (image.isNull()) {
+        // The first picture, also in place of a better one that is damaged.
+        index = 0;
+        if (!image.loadFromData(bytes, "ICO") && !image.loadFromData(bytes)) return std::nullopt;
+    }
     // A hot spot outside the picture is no hot spot: Qt then takes the middle.
     QPoint hot(-1, -1);
-    if (const std::optional<QPoint> given = CursorHotSpot(bytes); given && image.rect().contains(*given)) hot = *given;
+    if (const std::optional<QPoint> given = hotSpotAt(bytes, index); given && image.rect().contains(*given))
+        hot = *given;
     return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
 }
 
